The loading bar tests say too little about what a finished load leaves behind. Nothing checks that a freshly captured calibration file really drives the bar at the next start, or that an ordinary start without timing capture leaves the author's file alone and hides the bar when loading ends. Please cover both, because a mistake in either would spoil the progress that players see on later starts.

The timing capture test ends by turning the bar off and comparing Info/TimeToLoad.txt with the text "0\r\n30\r\n40\r\n100\r\n". That proves what is written, but not that it is of any use. The purpose of capture, as the header of LoadingProgress puts it, is that later starts show the progress this start really made. The test stops one step before that promise, at the bytes on disk.

The opposite case matters just as much. TurnOffProgressBar is documented to hide the bar and to rewrite the file first only when timings are captured. Most starts run without capture, so a rewrite that ignored this condition would replace a good list on an ordinary start. As far as I can tell, the tests call TurnOffProgressBar only with capture on, so they would miss that mistake, and they do not check Shown() either.

For the first gap I extend the capture test instead of writing a separate one, because the file it has just produced is exactly the input the next start needs. A second LoadingProgress named next, without CaptureTimings, loads the same folder and receives one tick per line. The full bar is 500 pixels wide, so the lines 0, 30, 40 and 100 must give widths of 0, 150, 200 and 500, and the label must end as "100% loaded". At present the same four lines are only compared as a string, so a next start that skipped the first line and showed 150 on its first tick would go unnoticed here. With the widths checked tick by tick, it fails at once. I check the label only after the last tick, because the widths already identify each line and the initial label is spelled with a capital letter, which is a separate matter.

The second gap gets its own test, placed before SteppingClock because it needs no clock. It writes 10, 50 and 80 and runs three loads over the same folder, with 0, 2 and 5 ticks. These cover a load that ends before any tick, one that stops partway through the list, and one that runs past its end. In each load Shown() is false before the bar is turned on, true afterwards and false again once it is turned off. The file must still read "10\r\n50\r\n80\r\n" after every load. With 2 ticks, for example, a faulty rewrite would probably leave two lines, and the comparison would catch it.

The same test ends with a folder that has no calibration file. A load with one tick must not create the file, since an empty or invented list could change how the next start behaves. I leave BarWidth() and Label() unchecked after the bar is turned off, because the header promises only that the bar is hidden. No program code has to change, since these checks follow from the behaviour that the header already describes.

@@ -64,6 +64,31 @@
     for (const auto& c : cases) EXPECT_EQ(LoadingProgress::Calibration(c.times), c.lines);
 }
 
+// Without timing capture, turning the bar off only hides it. The file stays as it was whether the
+// load ends before the first tick, within the list or past its end, and a missing file stays missing.
+TEST(LoadingProgress, WithoutTimingCaptureTheCalibrationFileIsLeftAlone) {
+    TempAppFolder app;
+    app.Write("Info/TimeToLoad.txt", {"10", "50", "80"});
+    for (int ticks : {0, 2, 5}) {
+        LoadingProgress p;
+        p.Load(*app.files);
+        EXPECT_FALSE(p.Shown());
+        p.TurnOnProgressBar();
+        EXPECT_TRUE(p.Shown());
+        for (int i = 0; i < ticks; ++i) p.RegisterTick();
+        p.TurnOffProgressBar();
+        EXPECT_FALSE(p.Shown()) << ticks << " ticks";
+        EXPECT_EQ(app.Read("Info/TimeToLoad.txt"), "10\r\n50\r\n80\r\n") << ticks << " ticks";
+    }
+    TempAppFolder bare;
+    LoadingProgress p;
+    p.Load(*bare.files);
+    p.TurnOnProgressBar();
+    p.RegisterTick();
+    p.TurnOffProgressBar();
+    EXPECT_FALSE(bare.Exists("Info/TimeToLoad.txt"));
+}
+
 namespace {
 // Lets the test set the time that each tick reads.
 class SteppingClock : public Clock {
@@ -92,6 +117,15 @@
     // Turning the bar off ends loading, and only then is the captured list written.
     p.TurnOffProgressBar();
     EXPECT_EQ(app.Read("Info/TimeToLoad.txt"), "0\r\n30\r\n40\r\n100\r\n");
+    // The next start, without capture, shows the progress that this one really made.
+    LoadingProgress next;
+    next.Load(*app.files);
+    next.TurnOnProgressBar();
+    for (int width : {0, 150, 200, 500}) {
+        next.RegisterTick();
+        EXPECT_EQ(next.BarWidth(), width) << "tick " << next.TickIndex();
+    }
+    EXPECT_EQ(next.Label(), "100% loaded");
 }
 
 // Without the file, turning on and then five ticks give six view calls. Their widths never shrink,
